A calibration can lose one of its end-of-run files. If --fit-report and --fitted lead to the same file, whether by the same name, another path or a symbolic link, the fitted file silently replaces the report. The figure of --plot can collide with either of them in the same way. Such names should be refused before the observed points are read, with the existing "are the same file" wording. Also, when the fit report cannot be written, the fitted file is skipped, although it does not depend on the report. Attempt both, and report the problems of both.

A calibration run can produce two files of its own, the fit report and the fitted file, and both appear only at the end. A long run is therefore worth very little if one of them goes missing at that moment. I see two ways in which that happens today. Two output names can lead to one file, and a failed report stops the fitted file from being attempted.

The first problem is in the checks made before the run. The loop over `written_files` in `read_observed_file` calls `check_figure_target` on each name by itself, so it can say that a name is unusable but not that two names collide. `check_calibration_files` compares each name with the input, the output and the observed points, and never with the other name in the table. The command line may refuse two identical strings already, which I still have to check, but a string comparison would probably miss a link or a second path.

Take a run with `--fit-report=fit.csv --fitted=./fit.csv` in a writable folder where `fit.csv` does not exist yet. Under the present lines each name passes on its own, and neither is the input, the output or the observed points. At the end `finish_calibration` writes the report to `fit.csv`, then writes the fitted file over it and returns an empty string. The user is told that all went well, and the report is gone.

The figure belongs in the same comparison. It is written through the same temporary-file-and-rename road as these two files, and its name is in `run_options::plot_name`. The driver marks the observed points on the curves for that figure, and it probably writes the figure after the calibration files, so a shared name would cost the report or the fitted file. I put the three names in a table of their own, because `written_files` also drives the target check, and the figure's own target check is not this function's job.

What counts as the same file needs some care. The test against the observed points uses the device and inode of the target itself, but that cannot work between outputs, since usually neither exists before the run. What a rename fills is an entry in a folder. So I take the folder's device and inode together with the last component of the path, after `resolve_figure_target` has followed symbolic links to the file that would really be replaced.

That definition also settles hard links. Two existing names that are hard links to one inode are different entries, and replacing one leaves the other in place, so both outputs survive. Comparing the inodes of the targets would refuse a run that loses nothing. Comparing folder and entry accepts it, and still catches a folder reached through a link, because `stat` on the folder follows that link.

Two details of the path handling matter. A target without a slash lies in the current folder, so its folder is `"."` and its entry is the whole target. For a target with a slash I keep the slash on the folder part, so that a file directly under the root gets `"/"` and not an empty string, on which `stat` would fail. If the folder cannot be examined, the place is marked as not found and matches nothing. For the report and the fitted file, the target check before it has probably refused such a name by then.

With the new check, the example run stops in `read_observed_file`. The resolved targets have the same folder and the entry `fit.csv`, and the result is "the fitted file './fit.csv' and the fit report are the same file". The table lists the figure first, then the report, then the fitted file, and each is compared with those before it. A report that collides with the figure therefore reads "the fit report '...' and the figure are the same file".

I considered putting this comparison in `check_calibration_files`, next to the similar tests. That function takes the descriptors of the open input and output, so it can only run once those files are open. The collision between outputs needs nothing but the options, and the existing loop already aims to complain before any points are read. Placing it directly after that loop tells the user sooner, and a name that is unusable by itself still gets its own message first. The exit status should be the one that the early returns there already share, which I take to be the open-failure status.

The second problem is in `finish_calibration`. When `write_figure_file` returns a problem for the report, the function returns immediately, and the fitted file is never composed. Nothing in the fitted file depends on the report: it needs the input, the layout and `run.fitted`. Suppose the folder of the report has become unwritable during the run while that of the fitted file is fine. Today the run ends with the report's problem and no fitted file. With the change, the fitted file is written and the same problem text comes back.

For that I move the fitted part into a helper that returns its own problem, and let `finish_calibration` gather the two results. If both fail, the texts are joined with "; " on one line, the report's first, which matches the order of writing. A single problem comes back exactly as it does now, and an empty string still means success, so the driver's use of the result does not change.

An alternative would be to make the two files all-or-nothing, with both temporaries opened before either is renamed. `open_figure_temporary` and `finish_figure_file` seem to allow it, but the signal handler's clean-up is described for the temporary file of one figure, and two open at once may not be covered. It would also throw away a good file because the other one failed, which is the opposite of what someone wants after a long run.

The remaining pieces follow from this. The sentence "the ... and the ... are the same file" now comes from one helper, so the old and new refusals keep one wording, and the text that `check_calibration_files` gives is unchanged. The opening comment and the comment above that function need to say where collisions between outputs are caught. The warning about unmet reaches still joins `notes` before any write.

Tests should pin down refusals for the same name, for `./` in front of one name, for a symbolic link to a target that does not exist yet, and for the figure against each of the two files. Equal last components in different folders must be accepted, and so must two hard links. For the end of the run, one case should make only the report fail and expect the fitted file to be present with the report's message unchanged. Another should make both fail and expect both messages in order.

@@ -1,7 +1,8 @@
 /*
  * Looks after the files around a calibration against observed points: it reads the points, refuses
- * output names that clash with files in use, and writes the fit report and the fitted file at the
- * end. The points must be read before start_observed_run, which makes one met flag for each
+ * output names that clash with files in use or with one another, and writes the fit report and the
+ * fitted file at the end, each of them even when the other fails. The points must be read before
+ * start_observed_run, which makes one met flag for each
  * observed reach; finish_calibration then takes the run with its report and fitted values filled
  * in. Functions that return a text give an empty one for success and a message otherwise.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "driver/dialogue.h"
@@ -28,8 +30,63 @@
 constexpr std::pair<std::string run_options::*, const char*> written_files[] = {
     {&run_options::fit_report_name, "fit report"}, {&run_options::fitted_name, "fitted file"}};
 
+// The outputs renamed over their targets at the end of a run. The figure is not written here, but
+// its name can lead to the same file as one of the two above.
+constexpr std::pair<std::string run_options::*, const char*> replacing_files[] = {
+    {&run_options::plot_name, "figure"}, written_files[0], written_files[1]};
+
 std::string open_failure(const char* what, const std::string& name, int error) {
   return std::string("cannot open ") + what + " '" + name + "': " + std::strerror(error);
+}
+
+std::string same_file_problem(const char* what, const std::string& name, const char* other) {
+  return std::string("the ") + what + " '" + name + "' and the " + other + " are the same file";
+}
+
+// The entry of a folder that a rename over a target fills. Hard links to one file are different
+// places, since replacing one of them leaves the other.
+struct target_place {
+  bool found = false;  // false: the folder cannot be examined
+  dev_t device = 0;    // of the folder, as is the inode
+  ino_t inode = 0;
+  std::string entry;
+};
+
+target_place find_target_place(const std::string& name) {
+  const std::string target = resolve_figure_target(name);
+  const std::size_t slash = target.rfind('/');
+  const bool has_folder = slash != std::string::npos;
+  // The slash stays with the folder, so that a target in the root has "/" for its folder.
+  const std::string folder = has_folder ? target.substr(0, slash + 1) : std::string(".");
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return {};
+  return {true, info.st_dev, info.st_ino, target.substr(has_folder ? slash + 1 : 0)};
+}
+
+bool is_same_place(const target_place& a, const target_place& b) {
+  return a.found && b.found && a.device == b.device && a.inode == b.inode && a.entry == b.entry;
+}
+
+// Two outputs with one place: the one written later would silently replace the other.
+std::string find_output_clash(const run_options& options) {
+  target_place places[std::size(replacing_files)];
+  for (std::size_t i = 0; i < std::size(replacing_files); ++i) {
+    const auto& [member, what] = replacing_files[i];
+    const std::string& name = options.*member;
+    // An output not asked for keeps a place that is not found, which equals no other.
+    if (name.empty()) continue;
+    places[i] = find_target_place(name);
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (is_same_place(places[i], places[earlier]))
+        return same_file_problem(what, name, replacing_files[earlier].second);
+  }
+  return {};
+}
+
+// Keeps the problems of several files on one line.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty() && !problem.empty()) problems += "; ";
+  problems += problem;
 }
 
 // The whole input, read once more for --fitted.
@@ -58,6 +115,26 @@
   return true;
 }
 
+// The input once more, with the fitted values of the run in it.
+std::string write_fitted_file(const run_options& options, const observed_run& run, const std::string& input_name,
+                              const csv_header& header) {
+  fitted_layout layout;
+  layout.csv = options.from == input_format::csv;
+  layout.separator = header.separator;
+  // The header's plan tells which input columns hold the two fields the layout needs; the other
+  // fields are passed over.
+  for (const field_column& column : header.plan.fields) {
+    if (reach_field_labels[column.field] == "NCH") layout.NCH_column = column.column;
+    if (reach_field_labels[column.field] == "NFP") layout.NFP_column = column.column;
+  }
+  std::string input;
+  int error = 0;
+  // The input is opened again by its name and held in memory whole, so it must be a file that can
+  // be read a second time.
+  if (!read_whole_file(input_name, input, error)) return open_failure("input file", input_name, error);
+  return write_figure_file(options.fitted_name, compose_fitted_text(input, layout, run.fitted), "fitted file");
+}
+
 }  // namespace
 
 std::string read_observed_file(const run_options& options, observed_points& observed, int& status) {
@@ -70,6 +147,8 @@
     std::string problem = (options.*name).empty() ? std::string() : check_figure_target(options.*name, what);
     if (!problem.empty()) return problem;
   }
+  // Outputs that clash with one another show in the names alone, before any file is open.
+  if (std::string clash = find_output_clash(options); !clash.empty()) return clash;
   const open_result opened = open_input_file(options.observed_name);
   if (opened.fd < 0) return open_failure("observed points", options.observed_name, opened.error);
   input_stream in;
@@ -97,7 +176,8 @@
 }
 
 // The report and the fitted file replace their targets at the end: never
-// the input, the output or the observed points.
+// the input, the output or the observed points. That they do not replace
+// each other or the figure is checked in read_observed_file.
 std::string check_calibration_files(const run_options& options, int input_fd, int output_fd) {
   struct stat observed {};
   // Without this result the zeroed struct would be compared as if it described a file.
@@ -114,7 +194,7 @@
                                 target.st_dev == observed.st_dev && target.st_ino == observed.st_ino
                             ? "observed points"
                             : nullptr;
-    if (which != nullptr) return std::string("the ") + what + " '" + name + "' and the " + which + " are the same file";
+    if (which != nullptr) return same_file_problem(what, name, which);
   }
   return {};
 }
@@ -123,26 +203,12 @@
                                const std::string& input_name, const csv_header& header, std::string& notes) {
   // Added before anything is written, so the warning is in notes even when a write below fails.
   notes += unmet_reaches_warning(options.observed_name, observed, run.met);
-  if (run.reporting) {
-    std::string problem = write_figure_file(options.fit_report_name, run.report, "fit report");
-    if (!problem.empty()) return problem;
-  }
-  if (!run.keeping_fitted) return {};
-  fitted_layout layout;
-  layout.csv = options.from == input_format::csv;
-  layout.separator = header.separator;
-  // The header's plan tells which input columns hold the two fields the layout needs; the other
-  // fields are passed over.
-  for (const field_column& column : header.plan.fields) {
-    if (reach_field_labels[column.field] == "NCH") layout.NCH_column = column.column;
-    if (reach_field_labels[column.field] == "NFP") layout.NFP_column = column.column;
-  }
-  std::string input;
-  int error = 0;
-  // The input is opened again by its name and held in memory whole, so it must be a file that can
-  // be read a second time.
-  if (!read_whole_file(input_name, input, error)) return open_failure("input file", input_name, error);
-  return write_figure_file(options.fitted_name, compose_fitted_text(input, layout, run.fitted), "fitted file");
+  // Neither file depends on the other, so each is tried whatever becomes of the other, and the
+  // problems of both are given back together.
+  std::string problems;
+  if (run.reporting) add_problem(problems, write_figure_file(options.fit_report_name, run.report, "fit report"));
+  if (run.keeping_fitted) add_problem(problems, write_fitted_file(options, run, input_name, header));
+  return problems;
 }
 
 void mark_observed_points(rating_curves& curves, const observed_points& observed) {
